The key code tests say that some keys would read as Right, Shift, Left or Ctrl if their Qt codes were cut to 16 bits, yet no listed key would read as Ctrl. Up, Down, Delete, Backspace and F1 have no look-alike either. Cover a look-alike for each of these, including the period, which shares its code with Delete and must still type its character.

The comment in the `programKeyCode` table promises keys that would read as Right, Shift, Left or Ctrl after a cut to 16 bits. Working through Qt's values, `Qt::Key_Apostrophe` is 0x27, which is Right, `Qt::Key_Home` is 0x01000010, which cuts to 16, Shift, and `Qt::Key_NumLock` is 0x01000025, which cuts to 37, Left. `Qt::Key_Alt` is 0x01000023 and cuts to 35, which is no code in the `Key` namespace. So nothing in the table stands for Ctrl, although the comment says so. The key that does cut to 17 is `Qt::Key_End`.

A plain truncation would already fail on Home, so the present cases are not useless. What they miss is a mapping that goes wrong for one key only. If `programKeyCode(Qt::Key_End)` returned 17, the present cases would still pass, and pressing End would look like Ctrl to the handlers. With End in the table, the expected `NoKeyCode` differs from 17 and the test fails. I add `Qt::Key_ScrollLock` for Up, `Qt::Key_Pause` for Backspace and `Qt::Key_VolumeDown` for F1 for the same reason. F2 is already there and cuts to the digit 1, and F18 cuts to the letter A, so the letters and digits get look-alikes as well. I name the look-alike beside each case, because a single summary sentence is what let the Ctrl gap go unseen. Alt moves below a comment of its own with Comma and Space, since those three resemble none of the known keys.

The second group needs no cut at all. Percent, ampersand, apostrophe, left parenthesis and period have the Qt codes 37, 38, 39, 40 and 46, which are exactly `Key::Left`, `Key::Up`, `Key::Right`, `Key::Down` and `Key::Delete`. The period matters most, because it is part of any decimal length typed into the entry box. For `Qt::Key_Period` with the text ".", `programKeyCode` must give `NoKeyCode`, while `keyAscii` must give 46, the character itself.

I could put these five into the two existing tables, but then neither table would show why the keys are interesting. A test of its own asks both questions of the same key, and using the `Key` constant as the expected character states the collision directly: the number is right as a character and wrong as a key code. The apostrophe then appears in both tests, which I accept, because only the new one checks what it types.

These expectations rest on the declared contract: `programKeyCode` gives `NoKeyCode` for a key the handlers do not know by code, and the `Key` namespace has no End, Pause or punctuation. `keyAscii` gives the character a key types, and these five are plain ASCII, so the drawing's code page should hold them at the same values. No program code has to change, and every key checked today stays checked with the same expected value.

@@ -32,13 +32,19 @@
         {Qt::Key_Z, 'Z'},
         {Qt::Key_0, '0'},
         {Qt::Key_9, '9'},
-        // Keys whose Qt codes, cut to 16 bits, would read as Right, Shift,
-        // Left or Ctrl.
-        {Qt::Key_Apostrophe, NoKeyCode},
-        {Qt::Key_Home, NoKeyCode},
-        {Qt::Key_NumLock, NoKeyCode},
+        // Keys whose Qt codes, cut to 16 bits, would read as a key the
+        // handlers know: the one named beside each.
+        {Qt::Key_Apostrophe, NoKeyCode}, // Right
+        {Qt::Key_Home, NoKeyCode},       // Shift
+        {Qt::Key_End, NoKeyCode},        // Ctrl
+        {Qt::Key_NumLock, NoKeyCode},    // Left
+        {Qt::Key_ScrollLock, NoKeyCode}, // Up
+        {Qt::Key_Pause, NoKeyCode},      // Backspace
+        {Qt::Key_VolumeDown, NoKeyCode}, // F1
+        {Qt::Key_F2, NoKeyCode},         // the digit 1
+        {Qt::Key_F18, NoKeyCode},        // the letter A
+        // Keys that read as none of them, cut or whole.
         {Qt::Key_Alt, NoKeyCode},
-        {Qt::Key_F2, NoKeyCode},
         {Qt::Key_Comma, NoKeyCode},
         {Qt::Key_Space, NoKeyCode},
     };
@@ -76,6 +82,29 @@
     }
 }
 
+// The character and the key code are the same number here: right as what the
+// key types, wrong as the key it is.
+TEST(KeyCodes, ACharacterThatSharesAKnownKeysCodeIsOnlyTyped) {
+    struct Case {
+        int qtKey;
+        const char16_t* text;
+        int sharedCode;
+    };
+    const Case cases[] = {
+        {Qt::Key_Percent, u"%", Key::Left},
+        {Qt::Key_Ampersand, u"&", Key::Up},
+        {Qt::Key_Apostrophe, u"'", Key::Right},
+        {Qt::Key_ParenLeft, u"(", Key::Down},
+        {Qt::Key_Period, u".", Key::Delete},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QKeyEvent e(QEvent::KeyPress, c.qtKey, Qt::NoModifier, text);
+        EXPECT_EQ(programKeyCode(c.qtKey), NoKeyCode) << text.toStdString();
+        EXPECT_EQ(keyAscii(&e), c.sharedCode) << text.toStdString();
+    }
+}
+
 TEST(KeyCodes, ShiftCtrlAndAltAddUpAndNoOtherModifierCounts) {
     struct Case {
         Qt::KeyboardModifiers modifiers;
